When the display has no surface to draw into, which `Display::target()` allows, the render step carries on as if it had one: the frame is presented and counted in `framesDrawn()`, and nothing says why the screen stays empty. Such a frame should be skipped: no drawing, overlays, presenting, counting or visibility callbacks, and `lastFrame()` should report zeros. The log should say once per outage what is wrong, with the display's size and the last SDL error, and say when drawing resumes. The first frame after an outage must be redrawn in full.

`Render` passes `display_->target()` straight to `compositor_.Begin` without looking at it. The `Display` interface says that this pointer is nullptr when there is no surface and that it may change after a resize, so a missing target is a documented state. The render step is where it has to be handled, because this step decides whether a frame happened.

Today nothing in that path reacts. Whether the compositor tolerates a null surface still has to be checked, but the outcome is wrong either way. If it does not, the game crashes in the middle of a frame. If it does, the code goes on to call `Present` when `present_` is set and then increments `framesDrawn_`. The header of `RenderSystem` promises that until the first counted frame the display holds no picture of the game, so a frame without pixels breaks that promise.

Take a 540 by 960 display that has drawn 10 frames and then returns nullptr for two frames. With the present lines, and a compositor that accepts the null pointer, `framesDrawn_` reaches 12 and the log stays empty. With the new check it stays at 10, `stats_` holds zeros, and one error line gives the size 540 x 960, the 10 frames drawn so far and the last SDL error. When the surface returns, a second line says that drawing resumes, and that frame becomes number 11.

I return early from `Render` instead of guarding only `Present` and the counter. A narrower guard would still run the overlays and compare the drawn flags for a picture that nobody can see. The comment at the top of the file says that visibility callbacks come from comparing the drawn flag with `visible_` from the frame before. Leaving `visible_` untouched during the outage means that a renderer that first appears in that time gets its callback after it has really been drawn. The cost is that game code waiting for `OnBecameVisible` waits until the display recovers, which matches what the hook means.

The check sits after `Screen::SetArea(a)` and `context()`, so the game area still follows the display while frames are skipped, and `target()` is asked for at the same point as before. It is now read once into a local variable, and that same pointer goes to `Begin`. The early return also skips the end-of-frame work of the texture and text caches. That suits them, since ageing their pictures while nothing can be drawn would only force them to be made again afterwards.

A surface may come back at the same address and size, with its old pixels gone. The compositor says that it redraws everything for a new target, size or area, but such a surface would look unchanged to it. I therefore call `compositor_.Invalidate()` in every skipped frame, so the first frame with a target is a full one regardless of the pointer value.

The report must not repeat every frame, so something has to remember that it was made. Only this file changes, so a pointer at file scope holds the system that was reported last. One engine is current at a time, so a single pointer is enough in practice; two systems losing their surfaces in turn would log more often, and could leave out a line that drawing resumes. The destructor has to clear the pointer, otherwise a later system allocated at the same address would lose its surface silently. I log through SDL, which this code already uses, and in the application category, because by default SDL2 may hide errors from its render category. An SDL error can be stale or absent, so the message calls it the last one and prints "none" when it is empty.

A test can use a small `Display` whose `target()` can be switched to nullptr. It should pin down that `Present` is not called, that `framesDrawn()` stays still, that `lastFrame()` is all zeros and that an overlay does not run. After the surface is restored, it should see the count rise by one, the whole game area repainted, and `OnBecameVisible` arriving for a renderer created during the outage. Displays that always have a surface take the same path as before.

@@ -4,6 +4,9 @@
  * item list is rebuilt each frame and carries a drawn flag, which is compared with the renderer's
  * visible_ from the frame before to decide who gets the visibility callbacks. Those callbacks run
  * after presenting, so what they change shows in a later frame at the earliest.
+ *
+ * While the display has no surface to draw into, frames are skipped whole: nothing is drawn, presented
+ * or counted, and every visible_ stays as the last drawn frame left it. Each outage is logged once.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -20,6 +23,32 @@
 
 namespace lumeko {
 
+namespace {
+
+// The system whose missing surface was reported last, so that an outage logs one line and not one per
+// frame. One engine is current at a time, so one pointer is enough.
+const RenderSystem* reportedSystem = nullptr;
+
+// Both reports use the application category: SDL may hide errors of its render category by default.
+void ReportTargetMissing(RenderSystem& system) {
+    if (reportedSystem == &system) return;
+    reportedSystem = &system;
+    const char* reason = SDL_GetError();
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "RenderSystem: the display (%d x %d) has no surface to draw into after %lld drawn frames; "
+                 "skipping frames until it has one (last SDL error: %s)",
+                 system.display().width(), system.display().height(), static_cast<long long>(system.framesDrawn()),
+                 reason && *reason ? reason : "none");
+}
+
+void ReportTargetBack(const RenderSystem& system) {
+    if (reportedSystem != &system) return;
+    reportedSystem = nullptr;
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "RenderSystem: the display has a surface again; drawing resumes");
+}
+
+}  // namespace
+
 Bounds Renderer::bounds() const { return Bounds::Around(transform().position().xy()); }
 
 RenderSystem::RenderSystem(std::unique_ptr<Display> display) : display_(std::move(display)), text_(true) {
@@ -28,7 +57,10 @@
 
 ScreenRect RenderSystem::area() const { return Screen::GameAreaFor(display_->width(), display_->height()); }
 
-RenderSystem::~RenderSystem() = default;
+RenderSystem::~RenderSystem() {
+    // A later system may get the same address, and its first outage must still be reported.
+    if (reportedSystem == this) reportedSystem = nullptr;
+}
 
 RenderSystem* RenderSystem::Current() {
     Engine* e = Engine::TryCurrent();
@@ -65,7 +97,16 @@
     ScreenRect a = area();
     Screen::SetArea(a);
     DrawContext ctx = context();
-    compositor_.Begin(display_->target(), a);
+    SDL_Surface* target = display_->target();
+    if (!target) {
+        ReportTargetMissing(*this);
+        stats_ = {};
+        // The surface may come back at the same address without its old pixels.
+        compositor_.Invalidate();
+        return;
+    }
+    ReportTargetBack(*this);
+    compositor_.Begin(target, a);
     compositor_.Clear({0, 0, 0, 255});
 
     items_.clear();
@@ -100,6 +141,7 @@
     const std::vector<SDL_Rect>& changed = compositor_.End();
     stats_.repainted = compositor_.lastFrame().repainted;
     if (present_) display_->Present(changed);
+    // Skipped frames never get here, so a count above 0 means that the game has been drawn.
     ++framesDrawn_;
 
     // Objects are gathered first and called afterwards, so that callbacks see isVisible() already
